When opening a result fails, the text says what is wrong but gives the user little to act on. Extend the texts for these failures: a path that does not exist, a path that names `result.sqlite` itself, a directory without a result whose immediate subdirectories hold some, a schema version older or newer than this program reads, and missing tables. Each should also say where to look, what to do next, or what the file probably is. Status codes and the present wording stay, with the advice following it, so existing checks on them keep working.

`StoreStatus` describes its message as a text a user can act on. The texts built here keep only half of that promise. They name the path and the fault accurately, and then they stop, although the code often has the next step within reach.

The missing directory case shows this best. When `is_directory` fails, the code asks `exists` and chooses between " is not a directory." and " does not exist.". Somebody who picks `runs/a/result.sqlite` in a file dialog is told that it is not a directory, which is true but does not tell them that `runs/a` is the path to open.

The same holds for the missing file. If `runs` contains `a` and `b`, each with its own `result.sqlite`, then opening `runs` gives "The result directory 'runs' holds no result.sqlite." and nothing more. The user is one level too high, and a short look at the directory is enough to find that out.

For the version, the message states both numbers and leaves the comparison to the reader. A schema version is an internal number, and few users know that a larger one means that their program is too old. `checkTables` lists the absent names, but it draws no distinction between a file without any table, a database that belongs to something else, and a result that has lost one table.

I want each of these messages to keep its present text and status code, and to append a sentence of advice when there is something sound to say. Appending is the compatible choice: a check on the code still holds, and so does a search for the present words. Only a comparison with the complete text would notice, and that difference is what the task asks for.

The tempting alternative is to act on the advice, for example to open the parent when the path names `result.sqlite`, or to descend into the only subdirectory that holds a result. I decide against it. The caller passes a directory and probably uses that same path for other things, such as titles or messages, so reading from a different place would let the two drift apart. Advice leaves the choice with the user, and a failed open remains a failed open.

Each kind of advice becomes a small function in the anonymous namespace that returns a string with a leading space, or an empty string. The return statements then only gain one operand each. The existing case where nothing useful is known, such as an ordinary file with another name, produces exactly the text it produces today.

For a path that does not exist, `directoryAdvice` walks up through `parent_path` until `is_directory` succeeds, and names that directory. With `runs/2024/a`, where only `runs` exists, the present text ends at " does not exist."; the new text continues with " The nearest existing directory above it is 'runs'.", which shows where the path goes wrong. Two ends of the walk need care. A relative path can run out and become empty, and a root is its own parent, so an absent drive would otherwise loop forever. Both cases return no advice.

For the path that names the file itself, a bare `result.sqlite` has an empty parent path. Quoting that would print a pair of quotes with nothing between them, so I substitute `.`, the current directory. The new text for `runs/a/result.sqlite` is "The result directory 'runs/a/result.sqlite' is not a directory. Open the directory that holds it, 'runs/a', instead."

`nearbyAdvice` searches one level down and no further. A recursive search could run for a long time on a home directory or a network share, while the user waits for an error message. One level costs one file query per entry, and only on the failure path. Directory iteration has no fixed order, so I sort the paths to make the text repeatable. I name at most three and count the rest: with `a` to `e` below `runs`, the message ends with "'runs/a', 'runs/b', 'runs/c' and 2 more."

Errors during that search must not replace the failure being reported. The helpers therefore use the `std::error_code` overloads, including `increment` for the iterator, because the increment in a range-based loop throws. An exception would lose the `missingFile` code, which matters more than the hint. Each helper that asks the file system also has its own `error` variable, so the one in `readFile`, which `file_size` also fills, is not disturbed. An unreadable directory simply yields no advice.

`versionAdvice` compares the number found with `ResultRecords::currentSchemaVersion`, which is 2. A file with version 3 now reads "has schema version 3; this program reads version 2. A newer program wrote it: open it with that program or update this one." Version 1 gets the opposite advice: open it with the older program or create the result again. A number below 1 probably comes from damage and says nothing about who wrote the file, so the text stays as it is. The equal case has already returned before this point.

`tableAdvice` looks only at the set of names that `checkTables` already receives, so no signature changes. An empty set means a file without tables, and SQLite probably accepts a file of zero bytes as such a database, so this case is realistic. If there are tables but none of the expected names is among them, the file is probably another program's database. If some expected names are present, the result is incomplete. I keep the word "probably" in the second text, because unfamiliar names suggest a foreign database but do not prove it.

Tests should pin the code and the old wording together with the new sentence for each case: the direct file path, a missing path below an existing one, four or more results one level down, versions 1 and 3, and the three states of the tables. The silent cases deserve checks as well: a file with another name, a directory with no results below it, and version 0 must give the same text as today. A result lying two levels down should also produce no hint, since that is the limit I am choosing deliberately.

@@ -7,10 +7,13 @@
 #include "store/SqliteStatement.h"
 #include "store/Utf8Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace dd_sarvik_2_2 {
 namespace store {
@@ -20,6 +23,85 @@
 std::wstring quotedPath(const std::filesystem::path& path)
 {
     return L"'" + Utf8Text::toWide(path.string()) + L"'";
+}
+
+// The ...Advice functions give a sentence to append to a failure's text (with its leading
+// space), or nothing when there is no sound advice. They never throw for a file system error,
+// which would hide the failure they are asked about.
+
+// For a path that is not a directory: what to open instead, or where the path goes wrong.
+std::wstring directoryAdvice(const std::filesystem::path& path, bool exists)
+{
+    std::filesystem::path parent = path.parent_path();
+    if (exists) {
+        if (path.filename() != ResultSchema::fileName)
+            return {};
+        // A bare file name has no parent path; it lies in the current directory.
+        if (parent.empty())
+            parent = ".";
+        return L" Open the directory that holds it, " + quotedPath(parent) + L", instead.";
+    }
+    std::error_code error;
+    while (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
+        const std::filesystem::path next = parent.parent_path();
+        if (next == parent)   // a root that does not exist, e.g. an absent drive
+            return {};
+        parent = next;
+    }
+    if (parent.empty())
+        return {};
+    return L" The nearest existing directory above it is " + quotedPath(parent) + L".";
+}
+
+// For a directory without a result file: the directories directly below it that have one.
+// Deeper levels are not searched, as that could take long.
+std::wstring nearbyAdvice(const std::filesystem::path& directory)
+{
+    constexpr std::size_t mostNamed = 3;
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code fileError;
+        if (std::filesystem::is_regular_file(entry->path() / ResultSchema::fileName, fileError))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (found.empty())
+        return {};
+    std::sort(found.begin(), found.end());
+    const std::size_t named = std::min(found.size(), mostNamed);
+    std::wstring names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (names.empty() ? L"" : L", ") + quotedPath(found[i]);
+    if (found.size() > named)
+        names += L" and " + std::to_wstring(found.size() - named) + L" more";
+    return L" Directories below it that hold a result: " + names + L".";
+}
+
+// For a schema version other than the current one.
+std::wstring versionAdvice(std::int64_t found)
+{
+    if (found > ResultRecords::currentSchemaVersion)
+        return L" A newer program wrote it: open it with that program or update this one.";
+    // A number below 1 tells nothing about the program that wrote the file.
+    if (found < 1)
+        return {};
+    return L" An older program wrote it: open it with that program or create the result again.";
+}
+
+// For a file that lacks tables, from the names of those it has.
+std::wstring tableAdvice(const std::set<std::string>& present)
+{
+    if (present.empty())
+        return L" It has no tables at all: create the result again.";
+    const std::vector<std::string>& expected = ResultSchema::tableNames();
+    const bool anyExpected =
+        std::any_of(expected.begin(), expected.end(),
+                    [&present](const std::string& name) { return present.count(name) != 0; });
+    if (!anyExpected)
+        return L" It has other tables only, so it is probably the database of another program.";
+    return L" The result is incomplete: create it again or use an undamaged copy.";
 }
 
 // Names of the tables present, or a status telling why the file cannot be asked.
@@ -49,7 +131,8 @@
     return {StoreCode::wrongVersion,
             L"The result file " + quotedPath(file) + L" has schema version " + std::to_wstring(found)
                 + L"; this program reads version "
-                + std::to_wstring(ResultRecords::currentSchemaVersion) + L"."};
+                + std::to_wstring(ResultRecords::currentSchemaVersion) + L"."
+                + versionAdvice(found)};
 }
 
 StoreStatus checkTables(const std::set<std::string>& present, const std::filesystem::path& file)
@@ -62,7 +145,8 @@
     if (missing.empty())
         return {};
     return {StoreCode::missingTable,
-            L"The result file " + quotedPath(file) + L" lacks the table(s) " + missing + L"."};
+            L"The result file " + quotedPath(file) + L" lacks the table(s) " + missing + L"."
+                + tableAdvice(present)};
 }
 
 StoreStatus readFile(const std::filesystem::path& directory, ResultRecords& records, const SampleSink& samples,
@@ -73,13 +157,15 @@
         const bool exists = std::filesystem::exists(directory, error);
         return {StoreCode::missingDirectory,
                 L"The result directory " + quotedPath(directory)
-                    + (exists ? L" is not a directory." : L" does not exist.")};
+                    + (exists ? L" is not a directory." : L" does not exist.")
+                    + directoryAdvice(directory, exists)};
     }
     const std::filesystem::path file = directory / ResultSchema::fileName;
     if (!std::filesystem::is_regular_file(file, error))
         return {StoreCode::missingFile,
                 L"The result directory " + quotedPath(directory) + L" holds no "
-                    + Utf8Text::toWide(ResultSchema::fileName) + L"."};
+                    + Utf8Text::toWide(ResultSchema::fileName) + L"."
+                    + nearbyAdvice(directory)};
     const std::uintmax_t fileBytes = std::filesystem::file_size(file, error);
 
     SqliteConnection connection;
